The Qt canvas tests check framed rectangles, one-pixel lines and text written from its top-left corner. They say nothing about the calls that charts rely on, although a dialog's canvas takes those too. A filled box one pixel too wide, a clip that is never lifted or a text placed on the wrong side of its point would pass this suite. Please cover filled boxes, clipping, wide and dashed lines, and text placed by a corner or its centre, including whether the ground behind a text is kept. The checks must hold at any screen scale, and the existing ones must stay as strict.

The opening comment of this suite promises that rectangles, lines and texts land on the pixels given, counted in the window's own pixels at any screen scale. The Canvas interface is wider than that. Besides the calls that dialogs need, it has FillRectangle, Polyline, SetPenStyle, MeasureText, PlacedText, ClipTo and Unclip, which charts need. CanvasOf hands out the same Canvas type, so a dialog's canvas has to honour those calls as well.

Most of these calls have an edge that is easy to get wrong by one pixel. PixelBox is documented as holding left..right-1 by top..bottom-1, while QRect counts its right and bottom edges inclusively. A host that converts one into the other can easily gain or lose a row or a column. That is the kind of fault a pixel test finds and a glance at a chart does not.

The text test already has the tool I need, but it is written inline. It scans x from 340 up to but not including 420 and y from 170 up to but not including 210, and it unites every logical pixel that shows green into a QRect. I want the same scan for filled boxes, clips and placed texts, so I move it into the fixture as BoundsOf, which takes the picture, the area to search and the colour.

The existing text test then calls BoundsOf with QRect(340, 170, 80, 40). That covers columns 340 to 419 and rows 170 to 209, exactly the pixels scanned today. Its four checks on the result stay as they are, so it loses no strictness. I keep LogicalShows inside the helper because a glyph may cover only some device pixels of a logical pixel at scale 2.

For filled boxes I compare the whole bounding rectangle and not just sample points. FillRectangle with the box {350, 250, 380, 270} must give QRect(350, 250, 30, 20), so the last red column is 379 and the last red row is 269. The search area is five pixels larger on each side, so a fill that reaches column 380 widens the result and fails. Today such a fill passes this suite, because no case here draws one.

The bounding rectangle alone would not notice a black frame with a stray red pixel, or a hollow middle. I therefore also read the four corner pixels and the centre with LogicalColour, which demands that all device pixels of a logical pixel agree. The corners separate FillRectangle, which draws no frame, from Rectangle, which draws its outermost pixels with the pen.

Clipping needs three steps to pin down what the interface says: nothing is drawn outside the box until the next ClipTo or Unclip. I clip to {360, 250, 380, 270} and fill a wide box red, then clip to {390, 250, 410, 270} and fill the same wide box green, then unclip and fill a third box blue. The red must end up as QRect(360, 250, 20, 20) and the green as QRect(390, 250, 20, 20).

The second clip is disjoint from the first on purpose. If a host intersected the new clip with the old one, the green would vanish and its bounds would be empty. The blue box {420, 240, 440, 280} lies outside both clips and is taller than either, so it appears in full only if Unclip really lifts the limit. This is the one case that needs a third colour, hence kBlue.

Text and PlacedText differ in their ground: Text writes on opaque white, PlacedText on a transparent ground. I fill two red patches and write the same word on each. With Text at (358, 180), that pixel must no longer show red, while its left and upper neighbours stay red. With PlacedText at (358, 255), the corner pixel must still show red. Both must show green somewhere, so a text that is not drawn at all cannot pass. The corner check assumes that the glyph leaves the very corner of its box free, which holds for ordinary fonts because the ascent is greater than the height of a capital letter.

For placement I cannot hard-code sizes, since the font depends on the desktop. MeasureText supplies the size, and from it I work out where the box should lie. If the text measured 26 by 16, for example, End in both directions at (430, 245) would put the box's top left at (404, 229), and Centre at (430, 290) would put it at (417, 282). Start leaves it at the point itself.

I allow one pixel around the computed box, because halving an odd size and fractional glyph positions both involve rounding. That tolerance is still far smaller than the error from using the wrong corner, which moves the text by half or all of its measured size. The search area reaches ten pixels beyond the box, and the three points are far enough apart vertically that one text should not leak into another's search at usual dialog font sizes.

For wide lines I do not fix the exact edge rows. The interface gives a width but not how the stroke sits around its integer coordinate. With a width of 5 at row 250, the stroke covers rows 249 to 251 fully whether it is centred on the pixel's edge or its middle, and it cannot reach rows 246 or 254. I check those rows on the horizontal leg, and the matching columns around 400 on the vertical leg, which also shows that the second segment is joined on. The style is set before the colour, because SetPen is documented to keep it.

Two smaller line rules come along. A Polyline of one point must draw nothing, which a wide round or square cap could easily break. A dashed LineTo must show both pen-coloured and untouched white pixels along its run. I count both and ask only that each count is above zero, because the interface does not promise a dash pattern, and fixing one here would test a detail the host is free to choose.

All new drawing lies inside the frame that Paint fills white, so the ground is known and a dashed gap can be compared with white. Each new test calls Settle before it draws, so a repaint still pending from the first show cannot wipe its picture. I considered going through a canvas control and its Paint event, but that would exercise the control's repaint path, whereas the subject here is where the pixels land. Finally, the opening comment has to name the chart calls, since it describes what the suite checks.

@@ -2,6 +2,7 @@
 // what the window system asks for (first show, expose, resize) brings Paint first and is
 // redrawn from it, and rectangles, lines and texts land on the pixels given, counted in the
 // window's own pixels at any screen scale (the suite runs them with QT_SCALE_FACTOR=2 too).
+// So do the calls charts add: filled boxes, clipping, wide and dashed lines, placed texts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,7 @@
 
 constexpr Colour kRed{255, 0, 0};
 constexpr Colour kGreen{0, 255, 0};
+constexpr Colour kBlue{0, 0, 255};
 constexpr int kStepTimerId = 1;
 
 // Counts the repaints the client area really got, whoever asked for them.
@@ -67,6 +69,20 @@
 
   QImage Picture(WindowRef window) { return desktop_.ClientAreaOf(window)->grab().toImage(); }
 
+  // The smallest rectangle round the logical pixels of `within` that show `colour`; empty
+  // when none does.
+  static QRect BoundsOf(const QImage& picture, const QRect& within, const QColor& colour) {
+    QRect bounds;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+      for (int x = within.left(); x <= within.right(); ++x) {
+        if (LogicalShows(picture, {x, y}, colour)) {
+          bounds |= QRect(x, y, 1, 1);
+        }
+      }
+    }
+    return bounds;
+  }
+
   void DrawLine(WindowRef window, Colour colour, QPoint from, QPoint to) {
     Canvas& canvas = desktop_.CanvasOf(window);
     canvas.SetPen(colour);
@@ -137,6 +153,41 @@
   });
 }
 
+TEST_F(CanvasTest, FillRectangleColoursItsWholeBoxWithoutAFrame) {
+  RunWithStep(test::PlainTemplate(), [&](WindowRef window) {
+    Settle();
+    desktop_.CanvasOf(window).FillRectangle({350, 250, 380, 270}, kRed);
+    Settle();
+    const QImage picture = Picture(window);
+    const QRect filled(350, 250, 30, 20);
+    EXPECT_EQ(BoundsOf(picture, filled.adjusted(-5, -5, 5, 5), Qt::red), filled);
+    for (const QPoint at : {filled.topLeft(), filled.topRight(), filled.bottomLeft(),
+                            filled.bottomRight(), filled.center()}) {
+      EXPECT_EQ(LogicalColour(picture, at), QColor(Qt::red)) << at.x() << "," << at.y();
+    }
+  });
+}
+
+TEST_F(CanvasTest, ClipHoldsUntilTheNextClipOrUnclip) {
+  RunWithStep(test::PlainTemplate(), [&](WindowRef window) {
+    Settle();
+    Canvas& canvas = desktop_.CanvasOf(window);
+    const PixelBox wide{350, 240, 450, 280};
+    canvas.ClipTo({360, 250, 380, 270});
+    canvas.FillRectangle(wide, kRed);
+    canvas.ClipTo({390, 250, 410, 270});  // apart from the first: it replaces it
+    canvas.FillRectangle(wide, kGreen);
+    canvas.Unclip();
+    canvas.FillRectangle({420, 240, 440, 280}, kBlue);
+    Settle();
+    const QImage picture = Picture(window);
+    const QRect area(340, 230, 120, 60);
+    EXPECT_EQ(BoundsOf(picture, area, Qt::red), QRect(360, 250, 20, 20));
+    EXPECT_EQ(BoundsOf(picture, area, Qt::green), QRect(390, 250, 20, 20));
+    EXPECT_EQ(BoundsOf(picture, area, Qt::blue), QRect(420, 240, 20, 40));
+  });
+}
+
 TEST_F(CanvasTest, TextStartsAtItsTopLeftInTheTextColour) {
   RunWithStep(test::PlainTemplate(), [&](WindowRef window) {
     Canvas& canvas = desktop_.CanvasOf(window);
@@ -144,18 +195,63 @@
     canvas.Text(358, 180, "GAS");
     Settle();
     const QImage picture = Picture(window);
-    QRect green;  // logical pixels
-    for (int y = 170; y < 210; ++y) {
-      for (int x = 340; x < 420; ++x) {
-        if (LogicalShows(picture, {x, y}, Qt::green)) {
-          green |= QRect(x, y, 1, 1);
-        }
-      }
-    }
+    const QRect green = BoundsOf(picture, QRect(340, 170, 80, 40), Qt::green);
     ASSERT_FALSE(green.isEmpty());
     EXPECT_GE(green.left(), 358);
     EXPECT_GE(green.top(), 180);
     EXPECT_LT(green.left(), 358 + 4);
+  });
+}
+
+TEST_F(CanvasTest, TextHidesItsGroundAndPlacedTextKeepsIt) {
+  RunWithStep(test::PlainTemplate(), [&](WindowRef window) {
+    Settle();
+    Canvas& canvas = desktop_.CanvasOf(window);
+    canvas.SetTextColour(kGreen);
+    canvas.FillRectangle({350, 175, 420, 215}, kRed);
+    canvas.Text(358, 180, "GAS");
+    canvas.FillRectangle({350, 250, 420, 290}, kRed);
+    canvas.PlacedText({{358, 255}, TextAlign::Start, TextAlign::Start}, "GAS");
+    Settle();
+    const QImage picture = Picture(window);
+    EXPECT_FALSE(BoundsOf(picture, QRect(350, 175, 70, 40), Qt::green).isEmpty());
+    EXPECT_FALSE(LogicalShows(picture, {358, 180}, Qt::red));
+    EXPECT_TRUE(LogicalShows(picture, {357, 180}, Qt::red));
+    EXPECT_TRUE(LogicalShows(picture, {358, 179}, Qt::red));
+    EXPECT_FALSE(BoundsOf(picture, QRect(350, 250, 70, 40), Qt::green).isEmpty());
+    EXPECT_TRUE(LogicalShows(picture, {358, 255}, Qt::red));
+  });
+}
+
+TEST_F(CanvasTest, PlacedTextPutsItsMeasuredBoxWhereThePlaceSays) {
+  RunWithStep(test::PlainTemplate(), [&](WindowRef window) {
+    Settle();
+    Canvas& canvas = desktop_.CanvasOf(window);
+    canvas.SetTextColour(kGreen);
+    const PixelSize size = canvas.MeasureText("GAS");
+    ASSERT_GT(size.width, 0);
+    ASSERT_GT(size.height, 0);
+    const struct {
+      TextPlace place;
+      QPoint topLeft;  // of the text's box
+    } cases[] = {
+        {{{430, 170}, TextAlign::Start, TextAlign::Start}, {430, 170}},
+        {{{430, 245}, TextAlign::End, TextAlign::End}, {430 - size.width, 245 - size.height}},
+        {{{430, 290}, TextAlign::Centre, TextAlign::Centre},
+         {430 - size.width / 2, 290 - size.height / 2}},
+    };
+    for (const auto& one : cases) {
+      canvas.PlacedText(one.place, "GAS");
+    }
+    Settle();
+    const QImage picture = Picture(window);
+    for (const auto& one : cases) {
+      const QRect box(one.topLeft, QSize(size.width, size.height));
+      const QRect green = BoundsOf(picture, box.adjusted(-10, -10, 10, 10), Qt::green);
+      EXPECT_FALSE(green.isEmpty()) << "at y " << one.place.at.y;
+      // A pixel of room for rounding the box to whole pixels.
+      EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(green)) << "at y " << one.place.at.y;
+    }
   });
 }
 
@@ -180,6 +276,52 @@
   });
 }
 
+TEST_F(CanvasTest, PolylineJoinsItsPointsAsWideAsThePen) {
+  RunWithStep(test::PlainTemplate(), [&](WindowRef window) {
+    Settle();
+    Canvas& canvas = desktop_.CanvasOf(window);
+    canvas.SetPenStyle(5, LineStyle::Solid);
+    canvas.SetPen(kRed);  // keeps the width
+    const PixelPoint points[] = {{350, 250}, {400, 250}, {400, 290}};
+    canvas.Polyline(points);
+    const PixelPoint alone[] = {{450, 270}};
+    canvas.Polyline(alone);
+    Settle();
+    const QImage picture = Picture(window);
+    for (int across = -1; across <= 1; ++across) {
+      EXPECT_EQ(LogicalColour(picture, {375, 250 + across}), QColor(Qt::red)) << across;
+      EXPECT_EQ(LogicalColour(picture, {400 + across, 270}), QColor(Qt::red)) << across;
+    }
+    for (const int across : {-4, 4}) {
+      EXPECT_FALSE(LogicalShows(picture, {375, 250 + across}, Qt::red)) << across;
+      EXPECT_FALSE(LogicalShows(picture, {400 + across, 270}, Qt::red)) << across;
+    }
+    EXPECT_TRUE(BoundsOf(picture, QRect(440, 260, 20, 20), Qt::red).isEmpty());
+  });
+}
+
+TEST_F(CanvasTest, DashedLineLeavesGaps) {
+  RunWithStep(test::PlainTemplate(), [&](WindowRef window) {
+    Settle();
+    desktop_.CanvasOf(window).SetPenStyle(1, LineStyle::Dashed);
+    Canvas& canvas = desktop_.CanvasOf(window);
+    canvas.SetPenStyle(1, LineStyle::Dashed);
+    canvas.SetPen(kRed);
+    canvas.MoveTo(350, 275);
+    canvas.LineTo(450, 275);
+    Settle();
+    const QImage picture = Picture(window);
+    int drawn = 0;
+    int left = 0;  // pixels the line passes over and leaves white
+    for (int x = 350; x < 450; ++x) {
+      drawn += LogicalShows(picture, {x, 275}, Qt::red) ? 1 : 0;
+      left += LogicalColour(picture, {x, 275}) == QColor(Qt::white) ? 1 : 0;
+    }
+    EXPECT_GT(drawn, 0);
+    EXPECT_GT(left, 0);
+  });
+}
+
 TEST_F(CanvasTest, EachCanvasStartsWithABlackPen) {
   RunWithStep(test::PlainTemplate(), [&](WindowRef window) {
     desktop_.CanvasOf(window).SetPen(kRed);
